Where there is no Windows, the upper-casing used for comparing names, keywords and paths depends on the process's C locale. With glibc's default "C" locale, "ü" stays lower case, so "Zürich" and "ZÜRICH" count as different. Under a Turkish locale, "i" becomes "İ" and plain ASCII keywords can stop matching. TextRules.h promises plain ASCII/Latin rules there.

Letters from ASCII, Latin-1 and Latin Extended-A that have a one-character capital within those blocks should get the same capital under any locale, except U+0131 and U+017F. Other characters should keep today's result, and the text its length.

On platforms without Windows, `UpperCase` copies the text and passes each character through `std::towupper`. The result of that function depends on the `LC_CTYPE` category of the process's current locale, so the same input can give different output depending on whether something has called `setlocale` and on the user's environment. The declaration in TextRules.h promises something firmer: plain ASCII/Latin rules where there is no Windows, one character for one. The present loop keeps the second half of that promise but leaves the first half to the C library.

This matters because `SameText` is defined by `UpperCase`, and the configuration's names, keywords and paths are compared this way. A wrong capital is therefore not just cosmetic: two spellings that should count as the same name become two names. The error can go either way, because a missing mapping makes accented letters case-sensitive, while a locale-specific mapping can disturb ASCII.

Take L"Zürich" in a process that is still in the "C" locale, which is where every program starts. With glibc, `towupper` in that locale maps only the ASCII letters, so the present loop gives "ZüRICH" with U+00FC untouched, and this differs from the upper case of "ZÜRICH". With the Latin rules held in this file, U+00FC lies in the range from U+00F8 to U+00FE, its capital is 0x20 below it at U+00DC, and the result is "ZÜRICH". Whether the program ever calls `setlocale` still has to be checked, but the answer should not decide whether these two texts match.

The second example is L"file" under a Turkish locale. There `towupper` turns U+0069 into U+0130, so the present loop gives "FİLE", while the upper case of "FILE" remains "FILE". The two then no longer compare equal, although both are pure ASCII. With the fixed rules, U+0069 is found in the first range and becomes U+0049, so both texts give "FILE". I want the ASCII range in the table for exactly this reason, even though `towupper` handles it well in most locales.

One alternative is to call `setlocale` once or to pass an explicit locale object to the C library. The first changes process-wide state from inside a text helper, and the second needs a named locale that may not be installed on the machine. Neither removes the dependence on the environment. Another alternative is one long array with an entry for each character, in the manner of `kCp1252High`. The Latin capitals are regular enough that ranges are shorter and easier to check against a code chart, so I prefer a small table of ranges.

Two patterns cover the letters. In ASCII and Latin-1, the small letters are contiguous and stand 0x20 above their capitals. In Latin Extended-A, capitals and small letters alternate, so the small letter stands one above its capital and every second code is a small letter. A range therefore needs a first and a last character, a step and a distance. The parity changes within the block: small letters are odd from U+0101 to U+0137, even from U+013A to U+0148, odd again from U+014B to U+0177, and even from U+017A to U+017E. That is why the block needs several ranges rather than one test of the lowest bit.

The exceptions need care. U+00F7 is the division sign and sits in the middle of the Latin-1 small letters, so the range is split around it. U+00FF has its capital at U+0178, which is 0x79 above it, so its distance is negative. U+0138 and U+0149 have no one-character capital and fall between the ranges. U+0131 and U+017F have ASCII capitals in Unicode, but mapping them would make a dotless i equal to an ordinary i in every comparison. I leave both out of the table, so they keep whatever the C library does with them today.

Characters that the table does not change still go to `std::towupper`. I could return them as they are, and that would make the function wholly independent of the locale. It would also take away the capitals that a process with a Unicode locale gets today for Greek or Cyrillic, and nothing here calls for that loss. The micro sign U+00B5 and the sharp s U+00DF take this route as well. Capitals that are already upper case pass through the same call, which returns them unchanged in any sensible locale.

The length and the positions stay as they are, because the loop still replaces one `wchar_t` with one `wchar_t`. The table is in ascending order, so the search can stop at the first range that begins above the character. The cost is a few comparisons for each character, which should not matter for names and paths. The comment at the top of the file should also say where the rules come from when there is no Windows.

The lookup can be `constexpr`, so the boundary cases can be pinned with `static_assert` beside the table: an ordinary pair, the division sign, U+00FF, both parities in Latin Extended-A, and the letters left out. A mistyped bound at one of those points then fails the build. A runtime test should check that "Zürich" and "ZÜRICH" have the same upper case in the "C" locale, and that "file" gives "FILE" under a Turkish locale where one is installed. It should also check that applying `UpperCase` twice to the characters up to U+017F gives the same result as applying it once.

@@ -1,4 +1,6 @@
-// The locale-dependent parts of the text codecs: the ANSI code page and upper case.
+// The locale-dependent parts of the text codecs: the ANSI code page and upper case. Where there
+// is no Windows, Windows-1252 is the code page, and a table here gives the capitals of the Latin
+// letters, whatever the process's locale.
 #include "core/text/TextCodec.h"
 #include "core/text/TextRules.h"
 
@@ -55,6 +57,49 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Small letters from `first` to `last`, every `step`-th character; each stands `distance` above
+// its capital (below it where the distance is negative).
+struct SmallLetters {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int distance;
+};
+
+// ASCII, Latin-1 and Latin Extended-A, in ascending order. U+0131 (dotless i) and U+017F (long s)
+// are left out: their capitals are ASCII letters, and they would compare equal to "i" and "s".
+constexpr SmallLetters kLatinSmall[] = {
+    {0x0061, 0x007A, 1, 0x20},
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},   // U+00F7 before it is the division sign
+    {0x00FF, 0x00FF, 1, -0x79},  // the capital is U+0178
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},      // from here the small letters are the even ones
+    {0x014B, 0x0177, 2, 1},      // odd again
+    {0x017A, 0x017E, 2, 1},      // even again
+};
+
+// The capital of a letter in kLatinSmall; any other character as it is.
+constexpr wchar_t LatinUpper(wchar_t c) {
+    for (const SmallLetters& r : kLatinSmall) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0) return static_cast<wchar_t>(c - r.distance);
+    }
+    return c;
+}
+
+static_assert(LatinUpper(0x0069) == 0x0049);
+static_assert(LatinUpper(0x00FC) == 0x00DC);
+static_assert(LatinUpper(0x00F7) == 0x00F7);
+static_assert(LatinUpper(0x00FF) == 0x0178);
+static_assert(LatinUpper(0x0131) == 0x0131);
+static_assert(LatinUpper(0x0137) == 0x0136);
+static_assert(LatinUpper(0x0148) == 0x0147);
+static_assert(LatinUpper(0x0149) == 0x0149);
+static_assert(LatinUpper(0x017E) == 0x017D);
+static_assert(LatinUpper(0x017F) == 0x017F);
 }  // namespace
 
 std::wstring DecodeAnsi(std::string_view bytes) {
@@ -86,7 +131,12 @@
 
 std::wstring UpperCase(std::wstring_view text) {
     std::wstring out(text);
-    for (auto& c : out) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    // The table goes first: towupper knows only ASCII in the "C" locale of some libraries, and
+    // gives "i" a dotted capital in a Turkish one. What the table does not change is left to it.
+    for (auto& c : out) {
+        const wchar_t upper = LatinUpper(c);
+        c = upper != c ? upper : static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    }
     return out;
 }
 
